When a unit enters fire mode and there is nothing within its range that it could act on, the view says nothing. The player is left to search the fire area for a target that does not exist. Tell the player at that moment that no target is in range and how to end the unit's action. The message must not linger once the player cancels back to move mode.

EnterFireMode sets selection.fireMode and has the match fill selection.fireArea, and that is all it does. The highlighted ring looks the same whether an enemy stands in it or it is empty, so the player learns that there is nothing to shoot at only by scanning the tiles or by clicking one and being refused. The moment of entering fire mode is the right time to speak, because the fire area has just been computed and the player's next decision depends on it.

The question to ask is whether a click on any tile of the area would be accepted. I ask the match exactly that, with Check on a Fire command for each tile, and stop at the first one that returns Refusal::none. Looking only for enemy units on the board would be simpler, but it would repeat the rules here and get generals wrong, since a general can boost a unit of its own side. PreviewShot would answer too, but it also fills in an exchange and the remaining hit points, none of which I need. Check changes nothing in the match, so asking it once per tile of the ring is harmless.

Take a unit on (5, 5) with a fire range of 1 to 3, and the nearest enemy on (12, 5), at distance 7. Today fire mode starts without a word. With the new check every tile of the ring is refused, and the notice reads "no target in range: click the unit to end its action". If the enemy stands on (7, 5) instead, at distance 2, Check should accept that shot and the notice is left as it was. A general with only a friendly unit in its ring also gets no message, provided the rules accept that boost.

The advice in the text is true only in fire mode, because in move mode a click on the unit enters fire mode instead. OnCancel's fire mode branch resets the flag and returns without touching the notice, so the message would stay there for a while and mislead. I therefore clear it in that branch, but only when the notice is this very text. A refusal or the question about ending the turn keeps the lifetime it has today. Keeping the text in one constant makes that comparison safe. The other ways out of fire mode, an accepted command or a newly selected unit, probably clear the notice already, which I still have to check.

A test should put a unit with no enemy in range into fire mode and expect the notice, then cancel and expect fire mode off and the notice empty. A second case with an enemy inside the ring should expect no such message. It is also worth pinning that a refused shot's reason survives the cancel, and that a general with a friendly unit in range is not told that it has no target.

@@ -18,6 +18,22 @@
 
 // Seconds a notice stays; it fades out over the last of them.
 constexpr float noticeTime = 4.0f;
+
+// Said on entering fire mode with nothing to act on; true in fire mode only,
+// where a click on the unit itself ends its action.
+constexpr const char* noTargetNotice = "no target in range: click the unit to end its action";
+
+// Whether a click on some tile of the unit's fire area would be accepted: an
+// attack, or a general's boost.
+bool HasTarget(const CMatch& match, int unit, const CTileArea& fireArea) {
+    for (int i = 0; i < fireArea.GetCount(); ++i) {
+        const CCommand fire = CCommand::Fire(unit, fireArea.GetX(i), fireArea.GetY(i));
+        if (match.Check(fire) == Refusal::none) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,6 +143,10 @@
     }
     if (selection.fireMode) {
         selection.fireMode = false;
+        // In move mode a click on the unit no longer ends its action.
+        if (notice == noTargetNotice) {
+            notice.clear();
+        }
         return;
     }
     const int unit = selection.unit;
@@ -204,6 +224,9 @@
 void CBattleView::EnterFireMode() {
     selection.fireMode = true;
     match->FillFireArea(selection.unit, selection.fireArea);
+    if (!HasTarget(*match, selection.unit, selection.fireArea)) {
+        SetNotice(noTargetNotice);
+    }
 }
 
 CApplyResult CBattleView::Submit(const CCommand& command) {
